The six Erosion parameters are tied together only by position. The rows of `parameterTable`, the `ParameterIndex` enumerators and the array of member pointers in `bindParameters` must all list the parameters in the same order, and nothing checks that they do. If one list is reordered alone, the code still compiles, but a parameter gets bound to the wrong ID or limited to the wrong range. Each parameter's description should be referred to by name wherever it is bound or read. IDs, names, ranges, defaults, fallbacks and the order of the parameters must stay as they are.

The description of a parameter is currently found by counting. `parameterTable` holds six rows, `ParameterIndex` repeats the same six parameters as enumerators, and `bindParameters` repeats them a third time as an array of `std::atomic<float>**`. The loop in `bindParameters` pairs `targets[i]` with `parameterTable[i].suffix`, while `readLimited` picks its row through the enumerator it is given. The three lists agree today, so the behaviour is correct, but the agreement rests on a short comment and on care.

The weakness shows when someone touches one list. Suppose the "freq" and "amount" rows change places and nothing else does. `targets[0]` is still `&freqParam`, so `freqParam` is bound to the "amount" parameter, and `readLimited(freqParam, freqIndex)` limits it to 0 to 200. With the amount at 20, `frequency` becomes 20. If the two enumerators change places instead, `freqParam` is bound correctly, but a frequency of 500 is limited by the amount row and comes out as 200. Both mistakes compile, because every row has the same type and every index is in range.

I want each description to be a named constant: `freqSpec`, `amountSpec` and so on, with exactly the values the rows have now. `bindParameters` then becomes six plain assignments, each naming the member and its description on the same line, and `readLimited` takes a `const ParameterSpec&` instead of an index. A mismatch such as `freqParam` next to `amountSpec` can still be typed, but it is visible on the line where it happens and does not depend on a list elsewhere. The pointers to pointers go away too, and they are the hardest part of the binding code to read.

I considered keeping the enum and adding a member pointer to each row, so that one loop could still bind everything. The members that receive the bindings are private to `Erosion`, though, and the table lives in an unnamed namespace, so the rows could not name them without moving the table into the class. I also considered designated initialisers keyed by index, but standard C++ has no such form for arrays. For six parameters, explicit assignments are shorter than either piece of machinery.

`parameterTable` itself has to stay, because the order in which parameters are added to the layout still has to be written down somewhere. It becomes an array built from the named constants, with the same name, element type and order, so code that walks it should need no change. Its comment has to change: the table no longer governs binding, only adding. After this, swapping two entries in the table changes the order of addition and nothing about which range or ID a member gets.

The values that come out are the same. A stored frequency of 30000 is limited to 20000 under the present lines, through `parameterTable[freqIndex]`, and under the new ones, through `freqSpec`. A stereo width that is not a number falls back to the `unbound` value of 100 in both cases, and the factor of 0.01 then makes `stereoWidth` 1. The clamp and the finiteness test in `readLimited` stay as they are; only the way the description reaches them differs.

The order of the `bindRaw` calls also stays: frequency, amount, filter width, noise blend, stereo width, AM depth. `bindRaw` returns a null pointer when the tree has no such parameter, and the assignments store that null just as the loop does, so `readOr` still supplies the fallback for an unbound parameter. The constants are `constexpr` at namespace scope, so passing them by reference is safe for as long as the program runs and adds no work on the audio thread.

No new behaviour needs a test. The property worth pinning is that each member follows its own parameter: set all six to distinct values inside their ranges, then confirm that moving one changes only what that parameter controls. The existing tests bind through the host's tree and process audio, so they probably cover much of this already, which still has to be checked.

@@ -20,30 +20,20 @@
     float start, end, interval, skew, defaultValue, unbound;
 };
 
-// In the order the parameters are added and bound.
-constexpr ParameterSpec parameterTable[] = {
-    {"freq", "Frequency", 1.0f, 20000.0f, 0.1f, 0.3f, 500.0f, 1000.0f},
-    {"amount", "Amount", 0.0f, 200.0f, 0.1f, 1.0f, 20.0f, 0.0f},
-    {"filterWidth", "Filter Width", 0.0f, 2.5f, 0.001f, 1.0f, 1.0f, 1.0f},
-    {"noiseBlend", "Noise Blend", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, 0.0f},
-    {"stereoWidth", "Stereo Width", 0.0f, 100.0f, 0.1f, 1.0f, 25.0f, 100.0f},
-    {"amDepth", "AM Depth", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f},
-};
-
-enum ParameterIndex
-{
-    freqIndex,
-    amountIndex,
-    filterWidthIndex,
-    noiseBlendIndex,
-    stereoWidthIndex,
-    amDepthIndex
-};
+constexpr ParameterSpec freqSpec{"freq", "Frequency", 1.0f, 20000.0f, 0.1f, 0.3f, 500.0f, 1000.0f};
+constexpr ParameterSpec amountSpec{"amount", "Amount", 0.0f, 200.0f, 0.1f, 1.0f, 20.0f, 0.0f};
+constexpr ParameterSpec filterWidthSpec{"filterWidth", "Filter Width", 0.0f, 2.5f, 0.001f, 1.0f, 1.0f, 1.0f};
+constexpr ParameterSpec noiseBlendSpec{"noiseBlend", "Noise Blend", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, 0.0f};
+constexpr ParameterSpec stereoWidthSpec{"stereoWidth", "Stereo Width", 0.0f, 100.0f, 0.1f, 1.0f, 25.0f, 100.0f};
+constexpr ParameterSpec amDepthSpec{"amDepth", "AM Depth", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, 0.0f};
+
+// In the order the parameters are added; binding and reading go by the names above.
+constexpr ParameterSpec parameterTable[] = {freqSpec,       amountSpec,      filterWidthSpec,
+                                            noiseBlendSpec, stereoWidthSpec, amDepthSpec};
 
 // A bound value limited to its range; a non-finite value (or none) takes the module's fallback.
-float readLimited(const std::atomic<float>* p, ParameterIndex index) noexcept
-{
-    const auto& spec = parameterTable[index];
+float readLimited(const std::atomic<float>* p, const ParameterSpec& spec) noexcept
+{
     const float v = readOr(p, spec.unbound);
     return std::isfinite(v) ? juce::jlimit(spec.start, spec.end, v) : spec.unbound;
 }
@@ -79,10 +69,12 @@
 
 void Erosion::bindParameters(juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    std::atomic<float>** const targets[] = {&freqParam,       &amountParam,      &filterWidthParam,
-                                            &noiseBlendParam, &stereoWidthParam, &amDepthParam};
-    for (size_t i = 0; i < std::size(targets); ++i)
-        *targets[i] = watch.bindRaw(tree, prefix, parameterTable[i].suffix);
+    freqParam = watch.bindRaw(tree, prefix, freqSpec.suffix);
+    amountParam = watch.bindRaw(tree, prefix, amountSpec.suffix);
+    filterWidthParam = watch.bindRaw(tree, prefix, filterWidthSpec.suffix);
+    noiseBlendParam = watch.bindRaw(tree, prefix, noiseBlendSpec.suffix);
+    stereoWidthParam = watch.bindRaw(tree, prefix, stereoWidthSpec.suffix);
+    amDepthParam = watch.bindRaw(tree, prefix, amDepthSpec.suffix);
 }
 
 float Erosion::depthForAmount(float amount) noexcept
@@ -95,12 +87,12 @@
 
 void Erosion::updateParameters()
 {
-    frequency = readLimited(freqParam, freqIndex);
-    depth = depthForAmount(readLimited(amountParam, amountIndex));
-    filterWidth = readLimited(filterWidthParam, filterWidthIndex);
-    noiseBlend = readLimited(noiseBlendParam, noiseBlendIndex) * 0.01f;
-    stereoWidth = readLimited(stereoWidthParam, stereoWidthIndex) * 0.01f;
-    amDepth = readLimited(amDepthParam, amDepthIndex) * 0.01f;
+    frequency = readLimited(freqParam, freqSpec);
+    depth = depthForAmount(readLimited(amountParam, amountSpec));
+    filterWidth = readLimited(filterWidthParam, filterWidthSpec);
+    noiseBlend = readLimited(noiseBlendParam, noiseBlendSpec) * 0.01f;
+    stereoWidth = readLimited(stereoWidthParam, stereoWidthSpec) * 0.01f;
+    amDepth = readLimited(amDepthParam, amDepthSpec) * 0.01f;
 
     // The noise filter and the oscillator share the centre, kept in 10 Hz .. 0.49 x the working rate.
     const float hz = clampFilterFrequency(frequency, sampleRate);
